Reading an update list or a date line's counter makes temporary copies that serve no purpose. Every line of the list becomes a new string, even the first line, which is only compared, and line 4, which is dropped. The partial-update counter is first copied character by character into a string and only then read as a number, so a date line with junk after the marker is copied whole before it is refused. Please read both directly from the text they are given. The results must stay the same, including line ends, missing lines, malformed counters and numbers too large for 64 bits.

NextLine returns a std::string built from text.substr, so each call makes a copy whatever the caller does with it. ReadUpdateList calls it six times. Three results are stored in fields of UpdateList and need a string of their own. The other three do not: the first line is compared with kListMagic, line 4 is thrown away and line 5 is compared with "1". The header limits a list to 64 KiB, so the waste is small, but bytes without any line end are copied in full just to fail the first comparison.

PartialUpdateCounter has the same habit in another form. It walks the date line from the first marker, appends every character other than a blank, a dot or part of a marker to digits, and hands the finished string to ReadDecimal. The walk already visits the characters in the right order, so the string only carries them from one loop to the next. It also delays the refusal: a letter right after the marker decides the result, yet the rest of the line is still collected.

The cause in the second case is the shape of ReadDecimal. It takes a contiguous string_view, while the counter's digits may be interrupted by blanks, dots and further markers. A view cannot skip over those, so the caller has to build a cleaned copy. If the digit rule accepts one character at a time, the caller can skip what it wants and the copy is no longer needed.

I therefore move the digit check and the overflow check into a small class, DecimalBuilder, whose Add takes one character and returns false when it cannot be part of the number. ReadDecimal stays as a loop over Add, so the rule still exists once. Repeating the arithmetic inside PartialUpdateCounter would need less code, but then two overflow checks would have to agree. std::from_chars does not help either, because it too wants contiguous digits.

DecimalBuilder keeps its number in a std::optional, which replaces the explicit test for empty text. Before the first digit the optional holds nothing, so ReadDecimal on an empty view still returns nothing. For a date line that ends directly after the marker, value_or(0) still gives 0. A plain integer starting at 0 would make "no digits" and "the digit 0" look alike, and ReadDecimal has to tell them apart.

The overflow comparison keeps its form: Add refuses when the number so far is greater than (kMax - digit) / 10. For 18446744073709551615, the number before the last digit is 1844674407370955161 and the bound for digit 5 is the same value, so the digit is accepted. For 18446744073709551616, the bound for digit 6 is 1844674407370955160, so Add returns false and ReadDecimal gives nothing. Both outcomes are what the present loop produces.

For the lines, NextLine returns a string_view and takes a pointer to the remaining text, which it shortens from the front. That removes the separate offset: at present text and at only have a meaning together, and every call has to pass both. A reader class with a member for the remaining text would also work, but one function with one piece of state is enough here. After the sixth line, the shortened text is exactly what ReadManifest has to receive.

Finding the end of a line needs no special case for the last one. When neither CR nor LF is left, find_first_of returns npos, and substr with that count yields everything up to the end. The two checks after it stay in the same order, first an optional CR and then an optional LF. CR LF is therefore one line end, a lone CR or LF is one as well, and calls on an exhausted text keep returning empty lines.

As an example, let the text after the first line be "date\r\nver\r\r1\n30\nsequence 4", where \r and \n stand for CR and LF. Today the calls give "date", "ver", an empty line 4, "1" and "30", and text.substr(at) passes "sequence 4" on. With the shortened view, the calls return the same five values, and what is left in text is "sequence 4". The two CRs after "ver" count as two line ends in both forms, because neither is followed by LF.

For the counter, a date line ending in ", Upd 1.234" fills digits with "1234" today, and ReadDecimal turns that into 1234. With the builder, the number grows through 1, 12, 123 and 1234 while the dot is skipped, so the result is equal. A line ending in ", Upd 12a5" collects "12a5" today and then gives 0 because of the letter. The new loop returns 0 as soon as it meets the letter and never looks at the 5.

Returning views raises the question of lifetime. The views point into the bytes given to ReadUpdateList and are used only during that call. Assigning one to databaseDate, programVersion or lowestLine copies it into the std::string field, so the returned list still owns its text. That matters because the update runs go on using the list after reading it. The manifest type holds numbers, hashes and roles rather than views, so it keeps no reference to the bytes either.

The tests should pin down the equal results at the places where the two forms could drift apart. For the list, these are mixed line ends as in the example, a file that stops after the first line, and a null pointer with size 0. For the counter, they are a repeated marker, dots between digits, a letter after valid digits, a marker with nothing behind it, and the two numbers on either side of the 64-bit limit. The comment in PartialUpdateCounter also has to change, since it says that ReadDecimal is what fails on a stray character.

@@ -6,32 +6,49 @@
 
 namespace {
 
+// A decimal number built digit by digit, so a caller can pass over characters between the digits
+// without copying the rest together first.
+class DecimalBuilder {
+ public:
+  // False, with the number left as it was, when `c` is no digit or the number would not fit.
+  bool Add(char c) {
+    if (c < '0' || c > '9') return false;
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    const auto digit = static_cast<uint64_t>(c - '0');
+    const uint64_t value = value_.value_or(0);
+    // Stops before value * 10 + digit would pass 2^64 - 1, so an over-long number is refused
+    // instead of wrapping.
+    if (value > (kMax - digit) / 10) return false;
+    value_ = value * 10 + digit;
+    return true;
+  }
+
+  // Nothing until a first digit has been added.
+  std::optional<uint64_t> Value() const { return value_; }
+
+ private:
+  std::optional<uint64_t> value_;
+};
+
 // Digits only, at least one, within 64 bits.
 std::optional<uint64_t> ReadDecimal(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  uint64_t value = 0;
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  DecimalBuilder number;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<uint64_t>(c - '0');
-    // Stops before value * 10 + digit would pass 2^64 - 1, so an over-long number gives nothing
-    // instead of wrapping.
-    if (value > (kMax - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
+    if (!number.Add(c)) return std::nullopt;
   }
-  return value;
+  return number.Value();
 }
 
-// The next line of `text` from `*at`, which moves past its end of line.
-std::string NextLine(std::string_view text, size_t* at) {
-  size_t end = *at;
-  while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-  std::string line(text.substr(*at, end - *at));
+// Cuts the first line and its end of line off the front of `*text`. The line returned is a view
+// into the same bytes.
+std::string_view NextLine(std::string_view* text) {
+  // Without a further line end the count is npos, and the line is all that is left.
+  const std::string_view line = text->substr(0, text->find_first_of("\r\n"));
+  text->remove_prefix(line.size());
   // CR LF counts as one line end, and so does a lone CR or LF; at the end of the text each further
   // call returns an empty line.
-  if (end < text.size() && text[end] == '\r') ++end;
-  if (end < text.size() && text[end] == '\n') ++end;
-  *at = end;
+  if (!text->empty() && text->front() == '\r') text->remove_prefix(1);
+  if (!text->empty() && text->front() == '\n') text->remove_prefix(1);
   return line;
 }
 
@@ -44,18 +61,18 @@
 }
 
 std::optional<UpdateList> ReadUpdateList(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), data ? size : 0);
-  size_t at = 0;
-  if (NextLine(text, &at) != kListMagic) return std::nullopt;
+  // What is still unread; every NextLine shortens it from the front.
+  std::string_view text(reinterpret_cast<const char*>(data), data ? size : 0);
+  if (NextLine(&text) != kListMagic) return std::nullopt;
   UpdateList list;
-  list.databaseDate = NextLine(text, &at);
-  list.programVersion = NextLine(text, &at);
-  NextLine(text, &at);  // line 4 carries nothing the program uses
-  list.logUploadWanted = NextLine(text, &at) == "1";
-  list.lowestLine = NextLine(text, &at);
+  list.databaseDate = NextLine(&text);
+  list.programVersion = NextLine(&text);
+  NextLine(&text);  // line 4 carries nothing the program uses
+  list.logUploadWanted = NextLine(&text) == "1";
+  list.lowestLine = NextLine(&text);
   // The list is returned even when the manifest is unreadable; manifest is then empty and the
   // caller decides.
-  list.manifest = ReadManifest(text.substr(at));
+  list.manifest = ReadManifest(text);
   return list;
 }
 
@@ -63,19 +80,21 @@
   constexpr std::string_view kMarker = kCounterMarker;
   const size_t at = dateLine.find(kMarker);
   if (at == std::string_view::npos) return 0;
-  std::string digits;
+  DecimalBuilder counter;
   std::string_view rest = dateLine.substr(at);
   while (!rest.empty()) {
     if (rest.substr(0, kMarker.size()) == kMarker) {
       rest.remove_prefix(kMarker.size());
       continue;
     }
+    const char c = rest.front();
+    rest.remove_prefix(1);
     // Blanks and dots are dropped wherever they stand, so ", Upd 1.234" gives 1234; any other
-    // character makes ReadDecimal fail and the counter 0.
-    if (rest.front() != ' ' && rest.front() != '.') digits += rest.front();
-    rest.remove_prefix(1);
+    // character that is no digit, or a digit too many for 64 bits, makes the counter 0 at once.
+    if (c == ' ' || c == '.') continue;
+    if (!counter.Add(c)) return 0;
   }
-  return ReadDecimal(digits).value_or(0);
+  return counter.Value().value_or(0);
 }
 
 uint64_t ReadLowestCounter(std::string_view line) {
